File and archive exception messages go wrong when the file name is very long. The text is assembled in a fixed-size area before it reaches the caller's buffer. A long enough name therefore pushes out the words that say what failed, and can leave half of a GBK character at the end, even when the caller's buffer has plenty of room. The size of the caller's buffer should be the only limit on these messages, and a cut should fall between characters. Messages that come out whole today must keep exactly the same bytes.

FormatCauseText builds every file and archive message in two steps. It first runs snprintf into a local array of 1024 + 4096 bytes, and then CopyMessage moves the result into the caller's buffer. The first step has its own limit: snprintf stores at most 5119 bytes and a zero, whatever maxLength says. The result of snprintf is ignored, so nothing downstream knows that text was lost.

The loss falls on the worst part of the message. In most of the texts the words that explain the failure stand wholly or partly after the file name. If the name alone fills the local array, the caller gets a long name and no explanation. A path too long for the system is probably one of the ways to reach badPath, and its text is one that starts with the name.

The second effect concerns the promise in the comment of CopyMessage, that a cut never splits a two-byte GBK character. CopyMessage scans for character boundaries only when the text is at least maxLength bytes long. A text that snprintf has already cut to 5119 bytes looks complete to it when maxLength is 5120 or more, so it copies the bytes as they are. The cut made by snprintf follows bytes and knows nothing about characters.

Take a CFileException with cause badPath, a name of 3000 two-byte characters and a buffer of 8192 bytes. The name is 6000 bytes long and nothing precedes it. Today snprintf keeps the first 5119 bytes, which are 2559 whole characters and one lead byte. CopyMessage sees 5119 < 8192 and copies all of it, so the result ends in half a character and the words about the invalid path are gone. With direct writing the result is the 6000 bytes of the name plus 13 bytes for the space and the six characters after it, 6013 bytes in all, and the zero.

The smallest remedy would be a larger local array, but that only moves the limit, since a CString has no such bound. Building the message in a CString or std::string removes the limit, but it allocates memory while an error is being reported, and that allocation can itself fail. I prefer that GetErrorMessage keeps working without an allocation of its own.

Calling snprintf directly on the caller's buffer is the closest alternative. It would respect maxLength, but it would still cut between any two bytes. I would then have to check its return value and scan the buffer again to repair the end. It would also keep a format string that comes from a table, which the compiler cannot check against its argument.

So I write the message in pieces, straight into the caller's buffer, through a small local class called MessageWriter. It holds the buffer, the limit and the number of bytes written so far. Append copies one piece byte by byte and leaves the buffer zero-terminated after each call. FormatCauseText appends the words before the name, then the name or the fixed text for an empty name, then the words after it.

The cut rule becomes a single flag. The writer remembers whether the last byte it stored is a lead byte still waiting for its second byte. When the next byte no longer fits and that flag is set, the lead byte is taken back. This gives the same boundary as the present scan, which also starts at the beginning and pairs every byte from 0x81 to 0xFE with whatever follows. The flag has to survive from one Append to the next, because a malformed name may end in a single lead byte, and the present scan pairs that byte with the first byte after the name.

Once a piece has been cut, later pieces must be refused. Suppose the name is one two-byte character, the cause is badPath and maxLength is 2. The lead byte is stored, the second byte does not fit, and the lead byte is taken back, so one byte is free again. Without a separate full state, the space that begins the following words would slip into that byte. With m_full set, the result stays empty, as it is today.

The two tables have to change with this. Each entry is now a form with one %s, and the comment on FormatCauseText has to demand exactly one of them. I could search for the marker at run time, but then a missing marker would need handling of its own. A CauseText with the members before and after states the structure directly. For the texts that start with the name, before is simply empty. The order of the entries stays the same, so indexing by the cause and the fallback to generic work as they do now.

Short messages must not change at all. For the memory text, which is ten bytes long, and maxLength 4, the present code reduces n from 3 to 2. The writer stores three bytes, finds no room for the fourth while a lead byte is open, and goes back to two. If the text fits with its zero, no cut happens in either version. CMemoryException uses the same writer, so one rule governs all three classes.

A few details need to stay as they are. A null buffer or a maxLength of 0 must write nothing, so the writer starts out full in both cases. A name with an embedded zero byte ends at that byte under %s, and Append stops there too. The help context is still set to 0 and the result is still TRUE. With snprintf gone, this file should no longer need cstdio, and the 5120-byte array on the stack disappears as well.

Callers should notice a difference only when the complete message is longer than 5119 bytes and their buffer holds at least 5120. For smaller buffers the first maxLength - 1 bytes are the same as before, and the cut rule on them is the same. The boundary case is maxLength 5120 with the two-byte name from above: today it yields 5119 bytes ending in half a character, and the writer yields 5118.

A test should pin down the long badPath case with a buffer of 8192 bytes, checking both the length of 6013 and the words at the end. The same name with maxLength 5120 covers the half character. An archive message with an equally long name, for example for badIndex, should also end in its full explanation. Finally, a sweep of maxLength from 0 upwards over a short mixed message should show that each result is a prefix of the full text, ends between characters and leaves the bytes beyond maxLength untouched.

@@ -4,7 +4,6 @@
 #include "platform/cobject.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -118,37 +117,56 @@
 
 namespace {
 
-// Copies text into buffer[0, maxLength), zero-terminated; a cut never splits
-// a two-byte GBK character.
-void CopyMessage(const char* text, char* buffer, UINT maxLength) {
-  if (buffer == nullptr || maxLength == 0) return;
-  size_t n = strlen(text);
-  if (n >= maxLength) {
-    n = maxLength - 1;
-    size_t i = 0;
-    // The scan has to start at the beginning, since the second byte of a character can also lie
-    // between 0x81 and 0xFE. With two such characters and maxLength 4, n is 3: i moves to 2, the
-    // next pair would end at 4, so n becomes 2.
-    while (i < n) {
-      size_t ul = ((unsigned char)text[i] >= 0x81 && (unsigned char)text[i] <= 0xFE) ? 2 : 1;
-      if (i + ul > n) break;
-      i += ul;
+// Writes a message piece by piece into buffer[0, maxLength), zero-terminated after every piece; a
+// cut never splits a two-byte GBK character. A null buffer or a maxLength of 0 takes nothing.
+class MessageWriter {
+ public:
+  MessageWriter(char* buffer, UINT maxLength)
+      : m_buffer(buffer), m_maxLength(maxLength), m_full(buffer == nullptr || maxLength == 0) {
+    if (!m_full) m_buffer[0] = 0;
+  }
+
+  void Append(const char* text) {
+    if (m_full) return;
+    for (; *text != 0; ++text) {
+      if (m_length + 1 == m_maxLength) {
+        // With two-byte characters and maxLength 4, three bytes are stored by now; the third is
+        // half a character and is taken back.
+        if (m_leadOpen) --m_length;
+        m_full = true;
+        break;
+      }
+      const unsigned char byte = (unsigned char)*text;
+      // The second byte of a character can also lie between 0x81 and 0xFE, so a byte opens a
+      // character only when none is open.
+      m_leadOpen = !m_leadOpen && byte >= 0x81 && byte <= 0xFE;
+      m_buffer[m_length++] = *text;
     }
-    n = i;
-  }
-  memcpy(buffer, text, n);
-  buffer[n] = 0;
-}
-
-// The form must hold exactly one %s, which takes the file name or, when that is empty, a fixed
-// text in its place.
-BOOL FormatCauseText(const char* form, const CString& fileName, char* buffer, UINT maxLength,
-                   UINT* helpContext) {
+    m_buffer[m_length] = 0;
+  }
+
+ private:
+  char* m_buffer;
+  UINT m_maxLength;
+  UINT m_length = 0;
+  bool m_leadOpen = false;  // the last byte stored still waits for its second byte
+  bool m_full;              // after a cut no later piece may fill the byte that was taken back
+};
+
+// The words of a message before and after the file name.
+struct CauseText {
+  const char* before;
+  const char* after;
+};
+
+// An empty file name is replaced by a fixed text. Only maxLength limits the message.
+BOOL FormatCauseText(const CauseText& words, const CString& fileName, char* buffer, UINT maxLength,
+                     UINT* helpContext) {
   if (helpContext != nullptr) *helpContext = 0;
-  const char* name = fileName.IsEmpty() ? "未命名文件" : fileName.GetString();
-  char text[1024 + 4096];
-  snprintf(text, sizeof(text), form, name);
-  CopyMessage(text, buffer, maxLength);
+  MessageWriter message(buffer, maxLength);
+  message.Append(words.before);
+  message.Append(fileName.IsEmpty() ? "未命名文件" : fileName.GetString());
+  message.Append(words.after);
   return TRUE;
 }
 
@@ -166,7 +184,7 @@
 
 BOOL CMemoryException::GetErrorMessage(char* buffer, UINT maxLength, UINT* helpContext) const {
   if (helpContext != nullptr) *helpContext = 0;
-  CopyMessage("内存不足。", buffer, maxLength);
+  MessageWriter(buffer, maxLength).Append("内存不足。");
   return TRUE;
 }
 
@@ -176,22 +194,22 @@
 BOOL CFileException::GetErrorMessage(char* buffer, UINT maxLength, UINT* helpContext) const {
   // Indexed by the cause, so the order must match the enum in CFileException; a new cause needs
   // its text at the same place.
-  static const char* const kTexts[] = {
-      "访问 %s 时没有发生错误。",        // none
-      "访问 %s 时发生未知错误。",        // generic
-      "找不到文件 %s。",                  // fileNotFound
-      "%s 的路径无效。",                  // badPath
-      "打开的文件太多，无法打开 %s。",    // tooManyOpenFiles
-      "拒绝访问 %s。",                    // accessDenied
-      "%s 没有打开或不是有效的文件。",    // invalidFile
-      "不能删除当前目录 %s。",            // removeCurrentDir
-      "目录已满，无法创建 %s。",          // directoryFull
-      "在 %s 中定位时出错。",             // badSeek
-      "访问 %s 时发生硬件输入输出错误。", // hardIO
-      "共享冲突：%s 正被别的程序使用。",  // sharingViolation
-      "锁定 %s 的区域时发生冲突。",       // lockViolation
-      "磁盘已满，无法写入 %s。",          // diskFull
-      "读 %s 时超出了文件末尾。",         // endOfFile
+  static const CauseText kTexts[] = {
+      {"访问 ", " 时没有发生错误。"},          // none
+      {"访问 ", " 时发生未知错误。"},          // generic
+      {"找不到文件 ", "。"},                   // fileNotFound
+      {"", " 的路径无效。"},                   // badPath
+      {"打开的文件太多，无法打开 ", "。"},     // tooManyOpenFiles
+      {"拒绝访问 ", "。"},                     // accessDenied
+      {"", " 没有打开或不是有效的文件。"},     // invalidFile
+      {"不能删除当前目录 ", "。"},             // removeCurrentDir
+      {"目录已满，无法创建 ", "。"},           // directoryFull
+      {"在 ", " 中定位时出错。"},              // badSeek
+      {"访问 ", " 时发生硬件输入输出错误。"},  // hardIO
+      {"共享冲突：", " 正被别的程序使用。"},   // sharingViolation
+      {"锁定 ", " 的区域时发生冲突。"},        // lockViolation
+      {"磁盘已满，无法写入 ", "。"},           // diskFull
+      {"读 ", " 时超出了文件末尾。"},          // endOfFile
   };
   // The table covers causes 0 to 14; one outside it, such as -1 or 15, gets the generic text.
   int cause = (m_cause >= 0 && m_cause < (int)(sizeof(kTexts) / sizeof(kTexts[0]))) ? m_cause : generic;
@@ -238,15 +256,15 @@
 BOOL CArchiveException::GetErrorMessage(char* buffer, UINT maxLength, UINT* helpContext) const {
   // Follows the enum of CArchiveException, whose numbers differ from the file causes: endOfFile is
   // 3 here but 14 there, so a cause must not be passed from one type to the other.
-  static const char* const kTexts[] = {
-      "存档 %s 没有发生错误。",                       // none
-      "读写存档 %s 时发生未知错误。",                 // generic
-      "试图写入正在读取的存档 %s。",                  // readOnly
-      "读存档 %s 时遇到意外的数据末尾。",             // endOfFile
-      "试图读取正在写入的存档 %s。",                  // writeOnly
-      "存档 %s 的格式无效。",                         // badIndex
-      "存档 %s 中的对象类型未知或不符合要求。",       // badClass
-      "存档 %s 中的对象版本不符。",                   // badSchema
+  static const CauseText kTexts[] = {
+      {"存档 ", " 没有发生错误。"},                  // none
+      {"读写存档 ", " 时发生未知错误。"},            // generic
+      {"试图写入正在读取的存档 ", "。"},             // readOnly
+      {"读存档 ", " 时遇到意外的数据末尾。"},        // endOfFile
+      {"试图读取正在写入的存档 ", "。"},             // writeOnly
+      {"存档 ", " 的格式无效。"},                    // badIndex
+      {"存档 ", " 中的对象类型未知或不符合要求。"},  // badClass
+      {"存档 ", " 中的对象版本不符。"},              // badSchema
   };
   int cause = (m_cause >= 0 && m_cause < (int)(sizeof(kTexts) / sizeof(kTexts[0]))) ? m_cause : generic;
   return FormatCauseText(kTexts[cause], m_strFileName, buffer, maxLength, helpContext);
